The chart tests say little about what callers get at the edges of a range. The conversion of a value to a whole number is checked directly with one huge negative value, but not with NaN, the infinities or values next to the int limits. Writing a point at a bad index is checked, while reading one is not. The null that the chart returns for a series index it does not hold also needs a check. Please pin these documented answers down, so that a change to a bounds check cannot silently break callers. The chart itself must behave as before.

The header promises definite answers for arguments outside the valid range. `TruncToInt` holds its result to the int range and returns 0 for NaN, `X` and `Y` of a series return 0 for an index out of range, and `Series` of the chart returns null for an index it does not hold. Callers can rely on these answers without checking first, so they belong in the tests as much as the ordinary results do.

The present checks touch this only at one side. `TruncToInt(-1e300)` must give the lowest int, but that value is so far below the limit that it says nothing about the comparisons at the limit itself. In the series test, `SetPoint` is called with the indexes -1 and 2 on a series of two points, and the stored y values must stay 10 and 20. That proves the write is refused, but not what a read at the same indexes returns.

NaN shows the gap best. In `TruncToInt` the comparison `value > -2147483648.0` is false for NaN, and the inner `value != value` then selects 0. If someone simplified that branch to return the lowest int always, `TruncToInt(-1e300)` would still pass, although NaN would now become -2147483648. With a direct expectation of 0 for NaN, that mistake fails at once.

The limits need values on both sides. -2147483648.0 takes the early return and gives the lowest int, while -2147483647.5 passes the comparison and is cut towards zero to -2147483647. At the other end 2147483647.0 meets `>=` and gives the highest int, while 2146483646.5 would be needlessly far away, so I use 2147483646.5, which must give 2147483646. All of these values are exact in a double, so rounding cannot blur the result. I add both infinities, and -0.9, which must give 0 because the conversion truncates and does not round down. A small table of value and expected whole number keeps this readable, and printing the value on failure names the case.

For the series I put the reads right after the refused writes, because the same two indexes are the interesting ones there: one below the first point and one just past the last. Both `X` and `Y` must give 0, which differs from every stored x and y at that moment, so a clamped index would be noticed. The full series gets the same kind of check: after two more points are offered, `X(kMaxPoints)` must be 0. The existing count check covers the number of points, and this one adds that a read just past the limit is safe too.

The chart level deserves a test of its own, since it concerns which series the chart holds and not the points in one. A fresh chart must return null for index 0. After two series are added with the returned indexes 0 and 1, the indexes -1 and 2 must give null from both the const and the non-const overload of `Series`, because the two overloads are separate functions and could drift apart. For index 1 both overloads must return the same object, and its name must be empty because it was added with a null name. After `RemoveAllSeries` the old index 0 must give null again, and the next series must get index 0.

I considered adding the same checks for `DrawRecord`, which also takes a series index. The header states the null result in the comment on `Series` and does not repeat it for `DrawRecord`, so I leave that function out instead of fixing an answer that is only probably intended. I also keep to direct calls and do not check the limits through label or export texts, because a failure there would mix number formatting with range handling.

No program code has to change, and the new checks need no further include: `std::nan` and `std::numeric_limits` are already used by these tests. The expectations for `TruncToInt` follow from its inline body. Those for the indexes follow from the header comments, so the first run still has to confirm that the implementations keep to them.

@@ -102,6 +102,29 @@
     EXPECT_EQ(CScChart::TruncToInt(-1e300), std::numeric_limits<int>::min());
 }
 
+TEST(ChartText, WholeNumbersAreHeldToTheIntRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        double value;
+        int whole;
+    };
+    const Case cases[] = {
+        {std::nan(""), 0},           // not a number: 0, not a limit
+        {-inf, lowest},
+        {-2147483648.0, lowest},
+        {-2147483647.5, lowest + 1}, // cut towards zero, so not the limit itself
+        {-0.9, 0},
+        {2147483646.5, highest - 1},
+        {2147483647.0, highest},
+        {inf, highest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CScChart::TruncToInt(c.value), c.whole) << c.value;
+}
+
 namespace {
 
 // The order that inserting one point at a time into a vector gives.
@@ -162,6 +185,10 @@
     series.SetPoint(-1, 1, 1);
     series.SetPoint(2, 1, 1);
     EXPECT_EQ(series.YValues(), (std::vector<double>{10, 20}));
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(series.X(outside), 0) << outside;
+        EXPECT_EQ(series.Y(outside), 0) << outside;
+    }
     EXPECT_EQ(series.YMaxSeen, 20);
 
     // A smaller y does not shrink the seen range.
@@ -189,6 +216,7 @@
     EXPECT_EQ(series.Count(), kMaxPoints);
     EXPECT_EQ(series.X(0), 1);
     EXPECT_EQ(series.X(kMaxPoints - 1), kMaxPoints);
+    EXPECT_EQ(series.X(kMaxPoints), 0); // just past the last point
     EXPECT_EQ(series.YMaxSeen, 1);
 }
 
@@ -214,6 +242,27 @@
     EXPECT_EQ(series.X(0), 2.5); // before the first x not below it, as stored
 }
 
+TEST(ChartSeries, ChartReturnsNullForAnIndexItDoesNotHold)
+{
+    CScChart chart;
+    const CScChart& view = chart;
+    EXPECT_EQ(chart.Series(0), nullptr);
+    EXPECT_EQ(chart.AddSeries(1, 0xFF, L"a", 1, 0), 0);
+    EXPECT_EQ(chart.AddSeries(2, 0xFF00, nullptr, 0, 1), 1);
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(chart.Series(outside), nullptr) << outside;
+        EXPECT_EQ(view.Series(outside), nullptr) << outside;
+    }
+    ASSERT_NE(view.Series(1), nullptr);
+    EXPECT_EQ(view.Series(1), chart.Series(1));
+    EXPECT_TRUE(view.Series(1)->Name.empty());
+
+    // Removed series are gone, and the indexes start again at 0.
+    chart.RemoveAllSeries();
+    EXPECT_EQ(chart.Series(0), nullptr);
+    EXPECT_EQ(chart.AddSeries(0, 0xFF, L"b", 0, 0), 0);
+}
+
 TEST(ChartExport, CsvAndTextRows)
 {
     tarq_test::TempFolder folder("chart");
